The built-elements contact sheet draws the push button's main strip, but it leaves out the check box and radio button strips that the same record carries. A badly cut or wrongly keyed check mark therefore goes unnoticed on the sheet. Please show both strips below the slot rows, with every frame at its own size on the skin's face colour. Stray magenta in them should fail the run as it does for the other rendered rows. A skin without one of these strips should get a short remark, not a failure. The caption-button row may move down to make room.

The sheet exists so that someone can look at what the skin loader has built and see whether it renders properly. The slot loop calls SlotRow once per entry, and an entry points at a TDataSkinObject whose Bitmap is drawn. The push button record is a TDataSkinButton, which also owns CheckBitmap and RadioBitmap, with CheckFrameCount and RadioFrameCount beside them. Since SlotRow works from the record's main Bitmap, these two strips never reach the page through that loop, and the caption-button row after it draws only the SysButtons records.

Adding two more entries to the slots table is the first idea, but it does not fit. A slot needs a TDataSkinObject with its own Bitmap, FrameCount, margins, Trans and Tile, and the check and radio strips have only an image and a frame count. I would have to build fake records around bitmaps that another object owns. SlotRow would also show just two or three drawings, whereas for a check box the interesting thing is each state: checked, unchecked, disabled and so on. The caption-button row already has the right form, with every frame side by side at one frame's size.

So I move that drawing into a small helper, FrameRun, which takes a position, a strip and a frame count, and returns the x after the last gap. The caption-button loop then calls it and adds its 14 pixels between records. A second helper, StripRow, prints the name and the facts, fills a face-coloured panel, registers that panel in g_checked and calls FrameRun. Sharing the loop keeps one rule for the clamped frame count and the 4-pixel gap, so the two kinds of row cannot drift apart.

The caption buttons must come out the same relative to their panel. Take a record with FrameCount 3 and a bitmap 60 wide, starting at x 24. Today bw is 20, the frames land at 24, 48 and 72, the loop leaves x at 96, and the extra 14 makes it 110. With the helper the frames land at the same three positions, FrameRun returns 96, and the caller again arrives at 110. The top stays at y + 4 because the caller passes that value in.

For the new rows, take a check strip of 156 by 13 pixels with CheckFrameCount 12. Today the sheet shows nothing of it. Afterwards each frame is 13 wide, the first starts at x 250, the second at 267 and the last at 437. The row counts as 30 high because the two text lines need that much, so StripRow returns 42 and the next row starts 42 pixels lower. If CheckFrameCount is 0, the count is clamped to 1 and the whole strip appears as a single frame. The facts line still prints the stored 0, which makes the odd value easy to spot.

A strip can be absent. The header promises that a record's main Bitmap is never null, but it says nothing of the kind about CheckBitmap and RadioBitmap, so StripRow tests the pointer as well as the empty bitmap. It then writes the name followed by "none" and returns 20. I deliberately leave g_empty alone in that case: nothing here establishes that a skin must supply these strips, and counting them could turn a run that passes today into a failure. If the Buttons record itself is null, the slot loop has already reported it, so main skips both rows.

The stray-key check does extend to the new panels. FrameRun paints with transparency on, so magenta in a strip should leave the face colour showing, and any exact magenta pixel left in the panel adds to the count that main already tests. That is the automatic check these rows bring, while the frame cuts are for the eye.

The cost is vertical space. Two strips of ordinary size push the caption buttons down by 84 pixels, and the PNG grows with y. The sheet is probably tall enough for that, though it is worth checking with a skin whose elements are large. The comment at the top of the file lists what the sheet contains, so it has to mention the two strips as well.

@@ -1,7 +1,8 @@
 // Contact sheet of the built elements: a packed skin (the stored one, or a skin file) is loaded by the skin data component
 // (decompression, package, definition, BuildElements) and every slot is drawn through the element renderers
 // with its own frame count, margins, Trans and Tile: the raw strip, frame 1 at its own size and stretched,
-// the hot frame stretched; then windows composed from the border records and caption-button records, and
+// the hot frame stretched; then every frame of the push button's check box and radio button strips;
+// windows composed from the border records and caption-button records, and
 // the composed images (combo strips, combo arrow, toolbar background).
 // Run: contact_sheet_built PACKAGE OUT.png. Exits non-zero when the skin does not load, a slot the stored
 // skin defines is empty, or a pure magenta pixel survives a transparent drawing.
@@ -147,6 +148,37 @@
     // The hot frame is drawn only when it lies within 1..count, so single-frame elements and
     // hotFrame 0 show two drawings.
     if (slot.hotFrame > 0 && slot.hotFrame <= count) draw(x, big.cx, big.cy, slot.hotFrame);
+    return rowH + 12;
+}
+
+// Every frame of a side-by-side strip at its own size, 4 pixels apart, the key colour transparent.
+// Returns the x after the last gap.
+int FrameRun(int x, int y, TBitmap* strip, int frameCount) {
+    const int count = std::max(frameCount, 1);
+    const int bw = BitmapWidth(*strip) / count, bh = BitmapHeight(*strip);
+    for (int f = 1; f <= count; ++f) {
+        PaintStretchedFrame(g_dc, {x, y, x + bw, y + bh}, strip, true, count, f);
+        x += bw + 4;
+    }
+    return x;
+}
+
+// One row for a strip a record holds beside its main one. A skin may lack it, so a missing strip is
+// noted on the sheet but not counted in g_empty. Returns the height used plus spacing, as SlotRow does.
+int StripRow(int y, const char* name, TBitmap* strip, int frameCount) {
+    if (!strip || IsBitmapEmpty(*strip)) {
+        Text(16, y, Wide(name) + L": none", RGB(180, 196, 214));
+        return 20;
+    }
+    wchar_t facts[80];
+    swprintf(facts, 80, L"%d frames, strip %dx%d", frameCount, BitmapWidth(*strip), BitmapHeight(*strip));
+    Text(16, y, Wide(name), RGB(255, 255, 255), true);
+    Text(16, y + 14, facts, RGB(180, 196, 214));
+    const int rowH = std::max(BitmapHeight(*strip), 30);
+    const RECT panel{244, y - 3, SheetWidth - 10, y + rowH + 3};
+    Fill(g_dc, panel, g_face);
+    g_checked.push_back(panel);
+    FrameRun(250, y, strip, frameCount);
     return rowH + 12;
 }
 
@@ -334,6 +366,11 @@
     };
     // Rows stack downward; each row adds its own returned height to y.
     for (const Slot& slot : slots) y = y + SlotRow(y, slot);
+    // The push button record also carries the check box and radio button strips.
+    if (const TDataSkinButton* buttons = d.Buttons.get()) {
+        y = y + StripRow(y, "Check boxes (every frame)", buttons->CheckBitmap.get(), buttons->CheckFrameCount);
+        y = y + StripRow(y, "Radio buttons (every frame)", buttons->RadioBitmap.get(), buttons->RadioFrameCount);
+    }
 
     // Caption buttons and MDI buttons: every record.
     Text(16, y, L"SysButtons: every record (normal, pressed, hot; MDI buttons also their 4th frame)", RGB(255, 255, 255),
@@ -352,15 +389,8 @@
             x += 130;
             continue;
         }
-        const int count = std::max(button->FrameCount, 1);
-        const int bw = BitmapWidth(*button->Bitmap) / count, bh = BitmapHeight(*button->Bitmap);
-        // Every frame of the record is drawn side by side at one frame's size, 4 pixels apart,
-        // with 14 extra pixels between records.
-        for (int f = 1; f <= count; ++f) {
-            PaintStretchedFrame(g_dc, {x, y + 4, x + bw, y + 4 + bh}, button->Bitmap.get(), true, count, f);
-            x += bw + 4;
-        }
-        x += 14;
+        // Every frame of the record, with 14 extra pixels between records.
+        x = FrameRun(x, y + 4, button->Bitmap.get(), button->FrameCount) + 14;
     }
     y += 44;
 
